The root widget tests leave parts of the root's contract unchecked. The check on how the children are made covers only a root with soft navigation buttons requested, and it never asks whom the children report to. No case uses an image exactly as high as the control bar, or one row higher. With the bar hidden, the browser area is only checked at 800 by 600. Please cover these cases, including input at the boundary rows, so that a hard-coded flag, a wrong parent or an off-by-one split fails a test. Existing checks must stay as strict.

The root widget does two things that these tests should pin down: it makes the control bar and the browser area with the right arguments, and it divides the window image between them. Both are checked today, but mostly with one convenient set of values. I want to vary those values where a plausible mistake would otherwise go unnoticed.

The navigation flag is the clearest gap. The `RootWidgetTest` constructor passes a literal `true` as the last argument of `Root`, and the children test then expects `bar.showSoftNavigationButtons` to be true. If the root ignored its argument and always gave the bar `true`, that test would still pass. Only a root made with `false`, whose children are then inspected, can tell forwarding from a constant.

The parent is the second gap. `PaintingStandIn` moves its `parent` argument straight into `Widget`, so a test has no way to ask what the child received. The root is supposed to hand itself to both children, because their reports travel upwards through it. If it passed the window instead, the handler checks in the children test would not notice, since they look only at `handler`.

The third gap is the split itself. The bar takes 27 rows, so the interesting image heights are 27 and 28, where the browser area goes from no row to its first row. The layout test uses 600 rows, and the case that ends by expecting `rows(20, 100)` lies below the boundary. A special case for small images that compared with the wrong operator could be right at both heights and still wrong at 27 or 28.

For the flag I give the fixture constructor a second parameter, `showSoftNavigationButtons`, defaulting to `true`. Fixtures that name only `controlBarShown`, or nothing, therefore build the same root as before. A small derived fixture passes `true, false`, in the same way as `RootWidgetWithoutControlBarTest` passes its own setting. I could make a second root inside one test body, but that would repeat the handlers, the window and the call to `afterConstruct_`, which the fixture already takes care of.

For the parent, the stand-in keeps a copy in a public `std::weak_ptr<WidgetParent>` member, next to `presses`. `Widget` stores its own pointer privately, so reading it from there is not possible. The base is initialised before the members, so `Widget` has to receive a copy and only then may the member take the argument by `std::move`. Moving it into `Widget` first would leave the recorded pointer empty. The member stays weak, so the stand-in does not keep the root alive.

An alternative is to let a child call `onWidgetViewDirty` and look for the report in the window's log. That checks the forwarding and any suppression of repeated reports inside `Widget` as much as the root's argument, so a failure would not say which of them is at fault. Comparing `parent.lock()` with `root` asks the direct question. I use `EXPECT_TRUE` around `==`, because the two shared pointers have different element types and printing a whole widget would tell the reader nothing.

The layout checks spell out `globalX()`, `globalY()`, `width()` and `height()` by hand for each slice. The new cases need the same four numbers several times more, so I put them into a helper called `bounds` and use it in the existing checks too. The compared values stay the same, for instance `{0, 27, 800, 573}` for the area in the 600-row image, so nothing is loosened.

Take an image of 50 by 27. The bar should have bounds `{0, 0, 50, 27}`, the area a height of 0, and the painted rows should be 27 times 100. With 28 rows the bar keeps the same bounds, while the area gets `{0, 27, 50, 1}` and the last row turns 200. If the root gave the area nothing until the image had 29 rows, the present 600-row check would still pass, but the new 28-row case would fail on both the bounds and the greys.

At these heights I also send a press, because the drawing and the input could disagree. With 27 rows, a press at row 26 must reach the bar as `bar 5,26`, and the area must record nothing. With 28 rows, a press at row 27 must reach the area as `area 5,0`, and the bar must stay silent. The second case uses the smallest image in which the area can receive a press at all.

For the empty area I check only the height. Where an empty slice claims to begin depends on how `ImageSlice` clamps a rectangle that has no rows, and that is not part of the root's contract. Fixing its `globalY()` here would tie this test to a detail that nobody needs. The non-empty slices do get all four numbers checked, because for them a wrong origin would put the content in the wrong rows.

The hidden bar needs its own sizes. `BrowserAreaTakesTheWholeImageAndAllInput` runs at 800 by 600, the size that the fixture sets up. I add a resize to 300 by 100, where the area must have `{0, 0, 300, 100}`, and an image of 50 by 20, where it must keep all 20 rows. The low image matters most: a root that took the bar's rows away despite the setting would leave the area empty there. A press at row 19 must arrive unshifted as `area 5,19`.

The test without navigation buttons also checks that the bar is completed, has its handler and keeps the usual split of 27 and 573 rows. The flag concerns only the contents of the bar, so it should not influence the layout. These expectations are cheap, and they show that the different argument leaves the rest of the construction alone.

All of this stays within the tests, and the production classes need no change. The split is a constant of 27 rows in the root's header, and the existing comments already write such numbers out, so I do the same instead of computing the expectations from that constant. If someone changes the bar's height, these tests should fail and make that a deliberate decision. I have not run the new cases; the expected values follow from the documented split and from how presses are already recorded.

@@ -20,7 +20,10 @@
 class PaintingStandIn : public Widget {
 public:
     PaintingStandIn(std::weak_ptr<WidgetParent> parent, uint8_t value, std::string name)
-        : Widget(std::move(parent)), value_(value), name_(std::move(name)) {}
+        : Widget(parent), parent(std::move(parent)), value_(value), name_(std::move(name)) {}
+
+    // What the child was told to report to, kept here because Widget does not give its own copy out.
+    std::weak_ptr<WidgetParent> parent;
 
     // One entry a press, such as "bar 5,26", with the position in the widget's own coordinates.
     Log presses;
@@ -72,11 +75,12 @@
 
 class RootWidgetTest : public WidgetTest {
 protected:
-    explicit RootWidgetTest(bool controlBarShown = true) : WidgetTest(withControlBar(controlBarShown)) {
+    explicit RootWidgetTest(bool controlBarShown = true, bool showSoftNavigationButtons = true)
+        : WidgetTest(withControlBar(controlBarShown)) {
         window = std::make_shared<RecordingParent>();
         barHandler = std::make_shared<BarHandlerStandIn>();
         areaHandler = std::make_shared<AreaHandlerStandIn>();
-        root = std::make_shared<Root>(CtorTag(), window, barHandler, areaHandler, true);
+        root = std::make_shared<Root>(CtorTag(), window, barHandler, areaHandler, showSoftNavigationButtons);
         // This makes the two children. Setting the viewport first would end the program, as the
         // death test below shows.
         root->afterConstruct_(root);
@@ -112,6 +116,17 @@
     RootWidgetWithoutControlBarTest() : RootWidgetTest(false) {}
 };
 
+class RootWidgetWithoutNavigationButtonsTest : public RootWidgetTest {
+protected:
+    // The bar is shown as usual; only the flag for its soft navigation buttons is off.
+    RootWidgetWithoutNavigationButtonsTest() : RootWidgetTest(true, false) {}
+};
+
+// Where a slice lies in the window image: x, y, width and height.
+std::vector<int> bounds(const ImageSlice& slice) {
+    return {slice.globalX(), slice.globalY(), slice.width(), slice.height()};
+}
+
 std::vector<int> rows(int count, int value) {
     return std::vector<int>(count, value);
 }
@@ -128,14 +143,27 @@
     EXPECT_EQ(bar.handler.lock(), barHandler);
     EXPECT_TRUE(bar.showSoftNavigationButtons);
     EXPECT_EQ(root->browserArea()->handler.lock(), areaHandler);
+    // Both children report to the root, not past it to the window.
+    EXPECT_TRUE(bar.parent.lock() == root);
+    EXPECT_TRUE(root->browserArea()->parent.lock() == root);
+}
+
+TEST_F(RootWidgetWithoutNavigationButtonsTest, ControlBarIsToldToLeaveTheButtonsOut) {
+    ControlBarStandIn& bar = *root->controlBar();
+    EXPECT_FALSE(bar.showSoftNavigationButtons);
+    // The flag concerns the inside of the bar only: the bar is made and laid out as ever.
+    EXPECT_TRUE(bar.completed);
+    EXPECT_EQ(bar.handler.lock(), barHandler);
+    EXPECT_EQ(bounds(bar.viewport()), (std::vector<int>{0, 0, 800, 27}));
+    EXPECT_EQ(bounds(root->browserArea()->viewport()), (std::vector<int>{0, 27, 800, 573}));
 }
 
 TEST_F(RootWidgetTest, ControlBarTakesTheTop27RowsAndTheBrowserAreaTheRest) {
     ImageSlice bar = root->controlBar()->viewport();
     ImageSlice area = root->browserArea()->viewport();
     // Of 600 rows the bar takes 27, which leaves 573 for the area, starting at row 27.
-    EXPECT_EQ((std::vector<int>{bar.globalX(), bar.globalY(), bar.width(), bar.height()}), (std::vector<int>{0, 0, 800, 27}));
-    EXPECT_EQ((std::vector<int>{area.globalX(), area.globalY(), area.width(), area.height()}), (std::vector<int>{0, 27, 800, 573}));
+    EXPECT_EQ(bounds(bar), (std::vector<int>{0, 0, 800, 27}));
+    EXPECT_EQ(bounds(area), (std::vector<int>{0, 27, 800, 573}));
     EXPECT_EQ(rowGreys(), concat(rows(27, 100), rows(573, 200)));
     // Row 26 is the last of the bar and row 27 the first of the area, which sees it as its own row
     // 0.
@@ -165,9 +193,34 @@
     EXPECT_EQ(rowGreys(), rows(20, 100));
 }
 
+TEST_F(RootWidgetTest, ImageAsHighAsTheBarLeavesTheBrowserAreaNoRow) {
+    // 27 rows hold the whole bar and nothing else.
+    image = ImageSlice::createImage(50, 27, 7);
+    root->setViewport(image);
+    EXPECT_EQ(bounds(root->controlBar()->viewport()), (std::vector<int>{0, 0, 50, 27}));
+    EXPECT_EQ(root->browserArea()->viewport().height(), 0);
+    EXPECT_EQ(rowGreys(), rows(27, 100));
+    // The last row of the image is still the bar's for input too.
+    root->sendMouseDownEvent(5, 26, 0);
+    EXPECT_EQ(root->controlBar()->presses, Log{"bar 5,26"});
+    EXPECT_EQ(root->browserArea()->presses, Log{});
+}
+
+TEST_F(RootWidgetTest, ImageOneRowHigherThanTheBarGivesTheBrowserAreaThatRow) {
+    // Row 27, the 28th, is the first that the bar does not need.
+    image = ImageSlice::createImage(50, 28, 7);
+    root->setViewport(image);
+    EXPECT_EQ(bounds(root->controlBar()->viewport()), (std::vector<int>{0, 0, 50, 27}));
+    EXPECT_EQ(bounds(root->browserArea()->viewport()), (std::vector<int>{0, 27, 50, 1}));
+    EXPECT_EQ(rowGreys(), concat(rows(27, 100), rows(1, 200)));
+    // The area's only row takes its input as row 0.
+    root->sendMouseDownEvent(5, 27, 0);
+    EXPECT_EQ(root->browserArea()->presses, Log{"area 5,0"});
+    EXPECT_EQ(root->controlBar()->presses, Log{});
+}
+
 TEST_F(RootWidgetWithoutControlBarTest, BrowserAreaTakesTheWholeImageAndAllInput) {
-    ImageSlice area = root->browserArea()->viewport();
-    EXPECT_EQ((std::vector<int>{area.globalX(), area.globalY(), area.width(), area.height()}), (std::vector<int>{0, 0, 800, 600}));
+    EXPECT_EQ(bounds(root->browserArea()->viewport()), (std::vector<int>{0, 0, 800, 600}));
     EXPECT_EQ(root->controlBar()->viewport().height(), 27) << "the hidden bar still gets its slice";
     // The hidden bar's slice lies over the top rows of the area, but its grey must not appear
     // there.
@@ -179,6 +232,24 @@
     EXPECT_EQ(root->controlBar()->presses, Log{});
 }
 
+TEST_F(RootWidgetWithoutControlBarTest, ResizeGivesTheBrowserAreaTheWholeNewImage) {
+    image = ImageSlice::createImage(300, 100, 7);
+    root->setViewport(image);
+    EXPECT_EQ(bounds(root->browserArea()->viewport()), (std::vector<int>{0, 0, 300, 100}));
+    EXPECT_EQ(rowGreys(), rows(100, 200));
+}
+
+TEST_F(RootWidgetWithoutControlBarTest, BrowserAreaKeepsAnImageLowerThanTheBar) {
+    // A shown bar would take all 20 rows; the hidden one must not cost the area any of them.
+    image = ImageSlice::createImage(50, 20, 7);
+    root->setViewport(image);
+    EXPECT_EQ(bounds(root->browserArea()->viewport()), (std::vector<int>{0, 0, 50, 20}));
+    EXPECT_EQ(rowGreys(), rows(20, 200));
+    root->sendMouseDownEvent(5, 19, 0);
+    EXPECT_EQ(root->browserArea()->presses, Log{"area 5,19"});
+    EXPECT_EQ(root->controlBar()->presses, Log{});
+}
+
 TEST_F(RootWidgetWithoutControlBarTest, HiddenControlBarNeverReachesTheImage) {
     root->render();
     // Reports a change from the hidden bar directly, as a visible one might; the image must still
